An .RTK file that already exists but holds no bytes never gets its "Rem " header, because only a missing file is given one. The records then follow without version, datum, projection or base, and nothing later supplies them. Such an empty file should get the same header as a missing one, from whichever writer opens it first. Files with content must stay without a second header.

OpenRtkFile decides on the header from bCreated alone. OpenToAppend sets that flag to tell whether the file was missing, so a file that exists with a length of 0 comes back with bCreated FALSE. The function then returns TRUE at once, and the caller's records become the first lines of the file. From that moment the file has content, so no later call can tell that its header was skipped. Every .RTK file is meant to open with the datum, projection and parameters, and without them the coordinates that follow cannot be tied to a coordinate system from the file itself.

The condition that matters is whether the file has any content, not who made it. I keep bCreated as a sufficient reason for the header and add the length as a second one. CAppendFile derives publicly from CFile, whose SeekToEnd returns the new position, and at the end of a file that position is its length. The call also leaves the position where appending has to happen anyway. I could test the length alone, since a file just created is empty too, but a failed Seek returns (ULONGLONG)-1. Keeping bCreated first means that a created file gets its header without depending on a seek. For an existing file, a failed seek counts as content, so the worst outcome is today's behaviour and not a second header in the middle of a job.

Take an existing file of 0 bytes opened with bSmoothing FALSE. Today bCreated is FALSE, so the function returns before the header array is filled, and the file is still empty when the first record arrives. With the new test SeekToEnd gives 0, LacksHeader is true, and the point writer's header goes in first. With bSmoothing TRUE the same file gets the smoothing writer's header instead. For an existing file of 500 bytes SeekToEnd gives 500, and the function returns TRUE without a header, as it does today.

Failure handling needs nothing new. A failed header line still fails the record's close, and CAppendFile then cuts the file back to its length before the first line, which should be 0 here. The file stays in place because this opening did not create it, so the next call finds it empty and tries the header again. A file that holds only part of a header, or just a line end, counts as having content. I leave that case alone, because recognising it would mean parsing the text. The .BLH file has no header, so it is not concerned.

A test should create a zero-length .RTK file, append a point record, and compare the result with what the same call writes when the file is missing; the two should be identical. The same comparison belongs to the smoothing writer. A second append to either file should add no further header, and a file with one existing line should keep that line first. The comment at the top of the file says that only the creating call writes the "Rem " lines, so it has to change as well.

@@ -1,21 +1,34 @@
 // CSurveyFileWriter: the .RTK record file and its .BLH companion.
 //
 // The .RTK file opens with "Rem " lines written only by the call that
-// creates it: the point writer's version, time, datum, projection, seven
-// and four parameters, height fit and base; the smoothing writer's own
-// version and base line. The .BLH file never has a header.
+// creates it or finds it empty: the point writer's version, time, datum,
+// projection, seven and four parameters, height fit and base; the smoothing
+// writer's own version and base line. A file with any content is taken to
+// have its header already. The .BLH file never has a header.
 #include "pointdata/SurveyFileWriter.h"
 
 #include "pointdata/SurveyLines.h"
 
 using namespace quorvel::pointdata;
 
-// Opens the .RTK file for appending; a file this call creates gets the
-// header of the writer that creates it.
+namespace {
+
+// Whether a file just opened by OpenToAppend still needs its header: it was
+// missing, or it was there without a single byte. A failed seek does not
+// give 0, so an existing file of unknown length never gets a second header.
+// The position is left at the end of the file.
+bool LacksHeader(CAppendFile& file, BOOL bCreated) {
+    return bCreated || file.SeekToEnd() == 0;
+}
+
+}  // namespace
+
+// Opens the .RTK file for appending; a file this call creates or finds
+// empty gets the header of the writer that opens it.
 BOOL CSurveyFileWriter::OpenRtkFile(const CString& path, BOOL bSmoothing) {
     BOOL bCreated = FALSE;
     if (path.IsEmpty() || !m_rtkFile.OpenToAppend(path, &bCreated)) return FALSE;
-    if (!bCreated) return TRUE;
+    if (!LacksHeader(m_rtkFile, bCreated)) return TRUE;
     CString header[7];
     RtkHeaderLines(*m_pDoc, bSmoothing ? RtkHeaderKind::kSmoothing : RtkHeaderKind::kPoint, header);
     // A failed header line is kept and fails the record's close.
